The code that builds the gas figures is hard to check by eye. The guard for main tank figures takes three bare true/false values, and the explained figures are returned as unlabelled pairs of strings, so a swap would compile unnoticed. The consumption, auxiliary gas and oxygen exposure results are instead filled in one member after another, and the consumption even needs a comment to warn about statement order. Please make these places state which input or member each value is for, in one consistent way. All numbers, texts and reasons must stay exactly as they are.

The code produces its results in two different styles, and neither reads well. The explained functions return an ExplainedFigure as an unlabelled brace list, while calculVolumeAirConsomme, auxiliaryGases and oxygenExposure create an empty struct and assign its members afterwards. On top of that, missingForTank receives its requirements as three positional booleans. Nothing computes a wrong value today; the weakness is that a reader or a reviewer cannot confirm this from the place where a value is given.

The guard is the clearest case. A call such as missingForTank(readings, false, true, true) says nothing until I look up the signature and count: no volume, but time and profile. All three parameters are bool, so exchanging two of them compiles without a word. The effect would be a figure that is refused for an irrelevant reason, or one that is shown although an input is absent.

The returned pairs have the same problem. ExplainedFigure holds two QString members, text and explanation, so return {{}, missing} relies on the reader knowing that the first is the figure and the second is the reason. Reversed, it would show the reason as though it were the figure, and the compiler could not object because the types match.

The results that are filled in afterwards do name their members, but they have a different cost. In calculVolumeAirConsomme, _pressionParMinute is computed by reading _pressionConsommee back out of the half-filled result, and a comment has to warn that the statement must follow the one above it. _volumeConsomme, _sac and _sacBar also read earlier members back, without any such warning. If someone moved one of these statements up, it would quietly use the default 0.

C++20 designated initialisers address both styles at once. The headers already rely on that language version, with std::span and defaulted comparison operators, so no new requirement arises. Every result struct here is a plain aggregate, and the default member initialisers in Consumption, AuxiliaryGas and OxygenExposure do not prevent this form. The compiler also insists that designators follow declaration order, which keeps these initialisers aligned with the structs.

For the guard I introduce a small local struct, TankNeeds, with the members volume, time and profile, all false by default. A call then passes {.time = true, .profile = true} and mentions only what the figure really needs. The start pressure is not a member, because missingForTank demands it for every figure. An enum of bit flags would be an alternative, but it needs its own operators and masks to express three independent yes/no facts, and the struct does that with less machinery.

I keep missingForTank returning a QString that is null when nothing is missing. Turning that into a std::optional is tempting, but it is a separate question about the return type, and the doc comment already states the convention. The order of the checks also stays: start pressure, volume, time, presence of a profile, then a finite ambient pressure. That order decides which reason the user reads when several inputs are absent, so it must not shift.

In calculVolumeAirConsomme the values that are needed more than once become const locals: pressureUsed, perMinute and volumeUsed. The struct is then initialised in a single return. The warning about order can go, because using a local before its declaration does not compile. The casts to float and the order of the divisions stay the same, which matters because _sac is single precision and regrouping the divisions could change its last bit.

Take a main tank of 12 L from 200 to 50 bar, 50 minutes and an average depth of 20 m, which gives an ambient pressure of 3 bar. The present statements yield _pressionConsommee 150, _pressionParMinute 3, _volumeDisponible 2400, _volumeConsomme 1800, _sac 12 and _sacBar 1. With the locals, pressureUsed is 150, perMinute is 3 and volumeUsed is 1800, so the six members receive the same numbers. A time of 0 remains unguarded here as well: a positive pressure drop divided by zero still gives infinity, as the comment on Consumption promises.

In auxiliaryGases, available and used become locals because the two texts need them as well as the struct. For a 7 L bottle going from 205 to 100 bar, both forms give 1435 L available, 735 L used, a gauge maximum of 205, a value of 100 and 20 ticks. The AuxiliaryGas is then assigned directly to its slot, and a bottle without volume is still skipped before any of this runs, so its slot stays empty.

oxygenExposure needs only one extra local, percent, since the clock percentage appears in the struct and in both texts. ppO2 and source are already settled when the result is built. The "N/A" fallback for the short text stays attached to the same lookup, and the explanation still joins source and the clock formula with a line break.

explainedAverageDepth does not use the guard, but it returns the same unlabelled pairs, so leaving it alone would keep the old style next to the new one. Its final return also formats the depth with its unit twice, once for the figure and once inside the explanation. I give that string the name depth and use it for both members, which makes it obvious that the two show the same wording. The choice between feet and metres and the two refusals are unaffected.

Callers need no change. The consumption sheet collects these functions in a list, and the dive figures and the command line use the returned structs, whose types, signatures and member names all remain. TankNeeds is only of interest inside the unnamed namespace. In the refusal case I write .text = {} explicitly: it still produces a null QString, which the header documents as the sign of an unknown figure, and it makes the missing text look deliberate.

Tests should pin down results, not style. The useful cases are the reasons: a tank with a start of 200, a volume of 0 and a time of 50 must make explainedUsed report the missing volume, while explainedPerMinute still gives a figure, because it asks for time alone. Without a profile, explainedSacBar must refuse and explainedAvailable must not, provided its volume is given. Existing checks already cover the consumption without a time and the reasons for a missing profile and a missing dive time. They should hold as they stand, since each call asks for the same inputs as before.

@@ -59,15 +59,17 @@
     const BottleReading& tank = readings.tanks[0];
     const auto time = static_cast<float>(readings.time);
     const float ambient = pressureAt(readings.averageDepth);
-    Consumption result;
-    result._pressionConsommee = wrappedDifference(tank.start, tank.end);
-    // This uses _pressionConsommee, so it must come after the line above.
-    result._pressionParMinute = static_cast<float>(result._pressionConsommee) / time;
-    result._volumeDisponible = wrappedProduct(tank.volume, tank.start);
-    result._volumeConsomme = wrappedProduct(tank.volume, result._pressionConsommee);
-    result._sac = static_cast<float>(result._volumeConsomme) / time / ambient;
-    result._sacBar = result._pressionParMinute / ambient;
-    return result;
+    const qint32 pressureUsed = wrappedDifference(tank.start, tank.end);
+    const float perMinute = static_cast<float>(pressureUsed) / time;
+    const qint32 volumeUsed = wrappedProduct(tank.volume, pressureUsed);
+    return {
+        ._pressionConsommee = pressureUsed,
+        ._pressionParMinute = perMinute,
+        ._volumeDisponible = wrappedProduct(tank.volume, tank.start),
+        ._volumeConsomme = volumeUsed,
+        ._sac = static_cast<float>(volumeUsed) / time / ambient,
+        ._sacBar = perMinute / ambient,
+    };
 }
 
 // The consumption is passed in, not computed, so it must belong to the same readings. The format
@@ -121,15 +123,17 @@
         if (bottle.volume == 0) {
             continue;
         }
-        AuxiliaryGas gas;
-        gas.available = wrappedProduct(bottle.volume, bottle.start);
-        gas.used = wrappedProduct(wrappedDifference(bottle.start, bottle.end), bottle.volume);
-        gas.text = textWith("Carnet", "Auxiliary gas", gas.available, gas.used);
-        gas.explanation = availableExplanation(bottle, gas.available) + u'\n' + usedExplanation(bottle, gas.used);
-        gas.maximum = bottle.start;
-        gas.value = bottle.end;
-        gas.ticks = bottle.start / 10;
-        gases[source] = gas;
+        const qint32 available = wrappedProduct(bottle.volume, bottle.start);
+        const qint32 used = wrappedProduct(wrappedDifference(bottle.start, bottle.end), bottle.volume);
+        gases[source] = AuxiliaryGas{
+            .available = available,
+            .used = used,
+            .text = textWith("Carnet", "Auxiliary gas", available, used),
+            .explanation = availableExplanation(bottle, available) + u'\n' + usedExplanation(bottle, used),
+            .maximum = bottle.start,
+            .value = bottle.end,
+            .ticks = bottle.start / 10,
+        };
     }
     return gases;
 }
@@ -162,38 +166,45 @@
             source = textWith("Carnet", "Explain ppO2 of stop", level + 1, stop.oxygen, ambient, double{ppO2});
         }
     }
-    OxygenExposure exposure;
-    exposure.ppO2 = ppO2;
-    exposure.percent = calculSncClock(static_cast<double>(ppO2), readings.minutes);
-    exposure.text = textWith(Title("Carnet", "CNS"), Fallback{QStringLiteral("N/A")}, double{ppO2}, exposure.percent);
-    exposure.explanation =
-        source + u'\n' +
-        textWith("Carnet", "Explain CNS", readings.minutes, sncRate(static_cast<double>(ppO2)), exposure.percent);
-    return exposure;
+    const double percent = calculSncClock(static_cast<double>(ppO2), readings.minutes);
+    return {
+        .ppO2 = ppO2,
+        .percent = percent,
+        .text = textWith(Title("Carnet", "CNS"), Fallback{QStringLiteral("N/A")}, double{ppO2}, percent),
+        .explanation = source + u'\n' +
+                       textWith("Carnet", "Explain CNS", readings.minutes, sncRate(static_cast<double>(ppO2)), percent),
+    };
 }
 
 namespace {
 
+/// What a figure of the main tank is worked out from, besides the start pressure that each of them needs.
+struct TankNeeds {
+    bool volume = false;   ///< the volume of the tank
+    bool time = false;     ///< a dive time of at least 1 minute
+    bool profile = false;  ///< a profile whose average depth gives a finite ambient pressure
+};
+
 /// Why a figure of the main tank cannot be known; null when it can.
-QString missingForTank(const GasReadings& readings, bool needsVolume, bool needsTime, bool needsProfile) {
+QString missingForTank(const GasReadings& readings, const TankNeeds& needs) {
     // The checks run in a fixed order and the first one that fails is the reason given; a start
     // pressure is always required.
     const BottleReading& tank = readings.tanks[0];
     if (tank.start < 1) {
         return text("Carnet", "Unknown without start pressure");
     }
-    if (needsVolume && tank.volume == 0) {
+    if (needs.volume && tank.volume == 0) {
         return text("Carnet", "Unknown without tank volume");
     }
-    if (needsTime && readings.time < 1) {
+    if (needs.time && readings.time < 1) {
         return text("Carnet", "Unknown without time");
     }
-    if (needsProfile && !readings.hasProfile()) {
+    if (needs.profile && !readings.hasProfile()) {
         return text("Carnet", "Unknown without samples");
     }
     // A non-finite average depth would make the ambient pressure, and with it every SAC figure,
     // non-finite.
-    if (needsProfile && !std::isfinite(pressureAt(readings.averageDepth))) {
+    if (needs.profile && !std::isfinite(pressureAt(readings.averageDepth))) {
         return text("Carnet", "Unknown with bad samples");
     }
     return {};
@@ -203,69 +214,84 @@
 
 // Available gas needs a start pressure and a volume, but neither time nor profile.
 ExplainedFigure explainedAvailable(const GasReadings& readings) {
-    if (const QString missing = missingForTank(readings, true, false, false); !missing.isNull()) {
-        return {{}, missing};
-    }
-    const BottleReading& tank = readings.tanks[0];
-    const Consumption gas = calculVolumeAirConsomme(readings);
-    return {textWith("Carnet", "Litres", gas._volumeDisponible), availableExplanation(tank, gas._volumeDisponible)};
+    if (const QString missing = missingForTank(readings, {.volume = true}); !missing.isNull()) {
+        return {.text = {}, .explanation = missing};
+    }
+    const BottleReading& tank = readings.tanks[0];
+    const Consumption gas = calculVolumeAirConsomme(readings);
+    return {
+        .text = textWith("Carnet", "Litres", gas._volumeDisponible),
+        .explanation = availableExplanation(tank, gas._volumeDisponible),
+    };
 }
 
 ExplainedFigure explainedUsed(const GasReadings& readings) {
-    if (const QString missing = missingForTank(readings, true, false, false); !missing.isNull()) {
-        return {{}, missing};
-    }
-    const BottleReading& tank = readings.tanks[0];
-    const Consumption gas = calculVolumeAirConsomme(readings);
-    return {textWith("Carnet", "Litres", gas._volumeConsomme), usedExplanation(tank, gas._volumeConsomme)};
+    if (const QString missing = missingForTank(readings, {.volume = true}); !missing.isNull()) {
+        return {.text = {}, .explanation = missing};
+    }
+    const BottleReading& tank = readings.tanks[0];
+    const Consumption gas = calculVolumeAirConsomme(readings);
+    return {
+        .text = textWith("Carnet", "Litres", gas._volumeConsomme),
+        .explanation = usedExplanation(tank, gas._volumeConsomme),
+    };
 }
 
 // Bar per minute divides by time only, so no volume or profile is needed.
 ExplainedFigure explainedPerMinute(const GasReadings& readings) {
-    if (const QString missing = missingForTank(readings, false, true, false); !missing.isNull()) {
-        return {{}, missing};
-    }
-    const Consumption gas = calculVolumeAirConsomme(readings);
-    return {
-        textWith("Carnet", "Bar per minute", double{gas._pressionParMinute}),
-        textWith("Carnet", "Explain per minute", gas._pressionConsommee, readings.time, double{gas._pressionParMinute}),
+    if (const QString missing = missingForTank(readings, {.time = true}); !missing.isNull()) {
+        return {.text = {}, .explanation = missing};
+    }
+    const Consumption gas = calculVolumeAirConsomme(readings);
+    return {
+        .text = textWith("Carnet", "Bar per minute", double{gas._pressionParMinute}),
+        .explanation = textWith("Carnet", "Explain per minute", gas._pressionConsommee, readings.time,
+                                double{gas._pressionParMinute}),
     };
 }
 
 // SAC in litres needs everything: the volume for litres, the time for the rate and the profile for
 // the ambient pressure.
 ExplainedFigure explainedSac(const GasReadings& readings) {
-    if (const QString missing = missingForTank(readings, true, true, true); !missing.isNull()) {
-        return {{}, missing};
-    }
-    const Consumption gas = calculVolumeAirConsomme(readings);
-    return {textWith("Carnet", "Litres per minute", double{gas._sac}),
-            textWith("Carnet", "Explain SAC", gas._volumeConsomme, readings.time,
-                     double{pressureAt(readings.averageDepth)}, double{gas._sac})};
+    if (const QString missing = missingForTank(readings, {.volume = true, .time = true, .profile = true});
+        !missing.isNull()) {
+        return {.text = {}, .explanation = missing};
+    }
+    const Consumption gas = calculVolumeAirConsomme(readings);
+    return {
+        .text = textWith("Carnet", "Litres per minute", double{gas._sac}),
+        .explanation = textWith("Carnet", "Explain SAC", gas._volumeConsomme, readings.time,
+                                double{pressureAt(readings.averageDepth)}, double{gas._sac}),
+    };
 }
 
 // SAC in bar leaves out the volume but still needs the time and the profile.
 ExplainedFigure explainedSacBar(const GasReadings& readings) {
-    if (const QString missing = missingForTank(readings, false, true, true); !missing.isNull()) {
-        return {{}, missing};
-    }
-    const Consumption gas = calculVolumeAirConsomme(readings);
-    return {textWith("Carnet", "Bar per minute", double{gas._sacBar}),
-            textWith("Carnet", "Explain SAC bar", gas._pressionConsommee, readings.time,
-                     double{pressureAt(readings.averageDepth)}, double{gas._sacBar})};
+    if (const QString missing = missingForTank(readings, {.time = true, .profile = true}); !missing.isNull()) {
+        return {.text = {}, .explanation = missing};
+    }
+    const Consumption gas = calculVolumeAirConsomme(readings);
+    return {
+        .text = textWith("Carnet", "Bar per minute", double{gas._sacBar}),
+        .explanation = textWith("Carnet", "Explain SAC bar", gas._pressionConsommee, readings.time,
+                                double{pressureAt(readings.averageDepth)}, double{gas._sacBar}),
+    };
 }
 
 // The value is shown as stored; usUnits only picks the unit word.
 ExplainedFigure explainedAverageDepth(const GasReadings& readings, bool usUnits) {
     if (!readings.hasProfile()) {
-        return {{}, text("Carnet", "Unknown without samples")};
+        return {.text = {}, .explanation = text("Carnet", "Unknown without samples")};
     }
     if (!std::isfinite(readings.averageDepth)) {
-        return {{}, text("Carnet", "Unknown with bad samples")};
+        return {.text = {}, .explanation = text("Carnet", "Unknown with bad samples")};
     }
     const Title unit = usUnits ? Title("Carnet", "Feet") : Title("Carnet", "Metres");
-    return {textWith(unit, double{readings.averageDepth}), textWith("Carnet", "Explain average depth", readings.samples,
-                                                                    textWith(unit, double{readings.averageDepth}))};
+    const QString depth = textWith(unit, double{readings.averageDepth});
+    return {
+        .text = depth,
+        .explanation = textWith("Carnet", "Explain average depth", readings.samples, depth),
+    };
 }
 
 }  // namespace tavrel
